When the web page's process ends, the view puts up a notice with a reload button. If the program then loads an address itself, the page loads behind the notice and the user keeps reading that it has crashed. A load should bring the page back, just as the button does. The keyboard should also follow the swap: a user whose focus was in the page should land on the reload button, and return to the page afterwards, without focus being taken from another control. A screen reader at the button should be able to say why the page is gone.

The view has two faces, the engine's widget and the notice panel, and two places switch between them. showNotice hides the engine's widget and shows m_noticePanel. The clicked handler of m_reload does the reverse and then calls m_page->load(m_url). WebMessageBridge::load stores the address and passes it to m_page, but it touches neither widget. So the only way back from the notice is the button.

That matters because callers load addresses themselves, and one view can outlive the pages that show it. Suppose the process has ended on address A and a caller now calls load(B). Under the present lines m_url becomes B and the engine is told to load B, but its widget stays hidden and the panel still says that the page ended abnormally. With the new lines, load(B) first swaps the panel for the engine's widget and then loads B. Payments reads showsPage(), so it too gets a truer answer after such a load.

The second gap is the keyboard. Qt moves the focus on to the next control in the Tab order when the widget that contains it is hidden. If the user is typing in the page when showNotice hides it, the keys may land in some unrelated field, and nothing takes them to m_reload. The click handler has the same trouble in reverse: it hides the panel that contains the focused button, and never gives the focus to the page that comes back.

Both directions need the same steps in the same order, so I put them in one file-local function, swapInPlace, which takes the widget that goes, the one that comes and the one that gets the keys. It looks at the focus before hiding anything, because afterwards the answer is lost. It clears the focus before the hide, so that no other control receives it for a moment and reacts. The click handler then becomes a plain load(m_url), which leaves one way back to the page instead of two that could drift apart.

I ask the window for its focusWidget() rather than the application. The application has no focus widget while the user is in another program, and a page's process can end just then. The window still remembers its own, and a setFocus made meanwhile counts when the window is activated again. I also accept a window with no focus widget at all. The engine's key widget probably can be destroyed with its process before the handler runs, which would leave the window without one, and giving the keys to the button then takes them from nobody. This order of events still has to be checked against the engine.

The guards keep the swap quiet elsewhere. If the focus is in a search field outside the view, the field keeps it in both directions. If the outgoing widget is not visible, as when the view is in a hidden tab or the notice is already up, the widgets change but the focus does not. load swaps only when showsPage() is false, so an ordinary load never moves the keyboard. Without an engine m_page is null, load still only records the address, and showNotice just shows the panel.

Landing on the button alone would tell a screen reader user only its caption. I therefore give m_reload the notice's text as its accessible description, so the reason can be read with it. On the way back I focus the engine's widget itself. If its key widget is made later and becomes its focus proxy, Qt passes the focus on to that proxy.

A test should end the page's process, call load with a second address, and check that showsPage() is true without a click. Another should put the focus in the page, end the process and expect the window's focusWidget() to be m_reload, then click it and expect the focus within the engine's widget. A third should keep a line edit beside the view focused through both swaps and find it still focused.

@@ -11,6 +11,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `coming` where `going` stood. The keyboard goes along, to `keys`, when it was in `going`
+// or nowhere in the window (the engine's key widget may go with its process, and the focus with
+// it); another control that has it keeps it.
+void swapInPlace(QWidget* going, QWidget* coming, QWidget* keys) {
+    // The window knows its focus widget even while another program is active.
+    QWidget* focused = going->window()->focusWidget();
+    const bool movesTheKeys = going->isVisible() && (!focused || focused == going ||
+                                                     going->isAncestorOf(focused));
+    // Hidden with the focus inside, `going` would hand it to the next control in the Tab order.
+    if (movesTheKeys && focused)
+        focused->clearFocus();
+    going->hide();
+    coming->show();
+    if (movesTheKeys)
+        keys->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WebMessageBridge::WebMessageBridge(QObject* parent)
     : WebMessagePort(parent), m_view(new QWidget),
@@ -34,11 +55,7 @@
     noticeLayout->addStretch();
     m_noticePanel->hide();
     layout->addWidget(m_noticePanel);
-    connect(m_reload, &QPushButton::clicked, this, [this] {
-        m_noticePanel->hide();
-        m_page->widget()->show();
-        m_page->load(m_url);
-    });
+    connect(m_reload, &QPushButton::clicked, this, [this] { load(m_url); });
 
     WebViewPlugin* engine = WebEngineLoader::plugin();
     if (!engine) {
@@ -79,8 +96,12 @@
 
 void WebMessageBridge::load(const QUrl& url) {
     m_url = url;
-    if (m_page)
-        m_page->load(url);
+    if (!m_page)
+        return;
+    // The notice told of a page that is gone; the one that loads now takes its place.
+    if (!showsPage())
+        swapInPlace(m_noticePanel, m_page->widget(), m_page->widget());
+    m_page->load(url);
 }
 
 void WebMessageBridge::postWebMessage(const QString& json) {
@@ -167,7 +188,10 @@
 void WebMessageBridge::showNotice(const QString& text, bool canReload) {
     m_notice->setText(text);
     m_reload->setVisible(canReload);
+    // A screen reader at the button can say why the page is gone.
+    m_reload->setAccessibleDescription(text);
     if (m_page)
-        m_page->widget()->hide();
-    m_noticePanel->show();
+        swapInPlace(m_page->widget(), m_noticePanel, m_reload);
+    else
+        m_noticePanel->show();
 }
